LineRenderer draws a line that returns to its first point with a visible break at the seam. The strip starts square and ends square there, so an outline such as a rectangle has three mitred corners and one notched corner, where the two ends also overlap on the inside. When the last point comes back to the first, within rounding, the two ends should meet in a mitre like the interior corners, each keeping its own width. Open lines, and lines that come straight back along the way they left, should look as they do now.

BuildStations() gives each station a sideways offset, and that offset comes from the direction before the station and the direction after it. At an interior corner both directions exist, so the offset is a mitre. At the first station `previous` is still (0, 0), so the code borrows the outgoing direction. At the last station the search for a later point finds nothing, so `next` stays equal to `previous`. Both ends are therefore square, whatever the points do.

That is right for an open line, but not for an outline that ends where it began. The shared point is a corner like any other, yet each end knows only one of the two directions that form it. Nothing in the function compares the last point with the first, and this is the whole cause of the break.

Take the points (0, 0), (4, 0), (4, 4), (0, 4), (0, 0) with width 1, so the half-width is 0.5. At present the first station travels along (1, 0) and gets the offset (0, 0.5). The last station arrives along (0, -1) and gets (0.5, 0). The right edge of the strip starts at (0, -0.5) and ends at (-0.5, 0), so the square between (-0.5, -0.5) and (0, 0) stays empty. On the inside, the square between (0, 0) and (0.5, 0.5) is covered twice, which also matters for a translucent or additive line.

With both directions known at the seam, the normals are (1, 0) and (0, 1). Their normalized sum is about (0.707, 0.707), its cosine with the outgoing normal is 0.707, and the stretch is about 1.414. The offset becomes (0.5, 0.5) at both ends. The outer edges then meet at (-0.5, -0.5) and the inner ones at (0.5, 0.5), which fills the notch and removes the overlap.

A closed flag on the component would be the obvious alternative, but it would be a new public field, and the points already say whether the line returns. Detecting the return also works for existing data without any setting. It changes the picture for lines that end on their first point, which is the wanted result. The beams in the game set two positions, and a two-point line with length can never count as closed, because its gap equals its whole length.

I want the seam to use the same rule as the interior corners, including the limit in `kMinMiterCos`. So I move the mitre calculation into a helper, `MiterOffset`, which takes the two directions and the half-width and multiplies in the same order as the present expression. The loop calls it for every station, and the seam calls it again for each station it takes in, with the last and first directions. A second copy of the formula could drift away from the first. A small `Direction` helper likewise keeps the existing threshold of 1e-6 for points that are too close to give a direction.

The seam is handled after the loop and not inside it. The loop carries `previous` from one station to the next, and feeding it the arriving direction at the start would still leave the last station without the outgoing one. Replacing the end offsets afterwards leaves the calculation for open lines as it is. It is also easy to leave early: if the ends are apart, the function returns true with the square offsets already in place.

An exact comparison of the two ends would be too strict. A circle built with sine and cosine rarely lands exactly on its first point, because the sine of a full turn in float is not zero. I therefore accept a gap of up to 1e-4 of the total length. The square above has length 16, so its ends may be 0.0016 apart. Since the tolerance grows with the line, a tiny outline does not close across a gap that is large for its size. Only x and y count, which matches how the distance along the line is measured.

Repeated points at the ends need care. If the first point appears twice, the segment between the two copies has no length, and the visible strip begins at the second copy. Correcting only station 0 would then leave the visible edge square. I look for the first station away from the start and the last one away from the end, and I give the mitre to every station outside that range. If no such station exists, the line is too small to have a direction, and the offsets stay as they are.

A line through (0, 0), (3, 0) and (0, 0) also ends on its first point, but it has no corner there. Its directions (1, 0) and (-1, 0) cancel out. Sharing one offset would make the returning half cross over itself, because its left side is the opposite one. Today the ends get (0, 0.5) and (0, -0.5) at width 1, and they keep these values because the seam step returns early when the directions cancel.

The width still comes from each station's own share of the length. If startWidth and endWidth differ, the ends share the direction of the mitre but not its size, so a step remains, as the settings ask. The texture coordinates do not depend on the offsets, so a tiled pattern is not resized to fit the loop. According to the comment at the top, bounds() works from the points alone, so a very sharp seam can probably reach a little outside the box, as a sharp interior mitre can. I leave that alone.

A test should draw the square and check that the first and last quads share the corners (-0.5, -0.5) and (0.5, 0.5) after mapping to the screen. Other cases should cover the same square with its first point repeated, a loop whose last point misses by a rounding error, an open line with square ends, and the line that comes straight back. The comments in the file also have to say that the ends are not always square.

@@ -4,6 +4,9 @@
  * spans each pair of neighbours and cuts it where the texture repeats. Both steps share stations_,
  * and DrawSegment() reads the total length from its last entry, so the stations must be built
  * first. bounds() works from the points alone and can be called before any drawing.
+ *
+ * A line whose last point returns to its first is closed: its ends are mitred together like an
+ * interior corner, unless it comes straight back the way it left. Other lines have square ends.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -35,10 +38,36 @@
 
 constexpr float kMaxRepeats = 1024.f;
 constexpr float kMinMiterCos = 0.25f;  // a sharp corner's mitre reaches at most 4 half-widths
+constexpr float kMinStep = 1e-6f;      // points no further apart than this give no direction
+constexpr float kCloseGap = 1e-4f;     // a closed line's ends may miss by this share of its length
 
 // A quarter turn counter-clockwise: (1, 0) gives (0, 1), the left side of the direction of travel.
 Vector3 Perpendicular(const Vector2& d) {
     return {-d.y, d.x, 0};
+}
+
+// The unit direction from a to b in x and y, or (0, 0) when they are too close to give one.
+Vector2 Direction(const Vector3& a, const Vector3& b) {
+    const Vector2 d(b - a);
+    return glm::length(d) > kMinStep ? glm::normalize(d) : Vector2(0, 0);
+}
+
+// True when the line leaves a point straight back the way it came, so the directions cancel out.
+bool DoublesBack(const Vector2& incoming, const Vector2& outgoing) {
+    return glm::length(incoming + outgoing) <= kMinStep;
+}
+
+// The offset to the strip's left edge at a corner, for a strip reaching `half` to each side.
+Vector3 MiterOffset(const Vector2& incoming, const Vector2& outgoing, float half) {
+    const Vector3 nNext = Perpendicular(outgoing);
+    // Where the line doubles straight back the two normals cancel out, and normalizing their
+    // sum would divide by zero.
+    const Vector3 miter =
+        DoublesBack(incoming, outgoing) ? nNext : glm::normalize(Perpendicular(incoming) + nNext);
+    // Lengthening the mitre keeps the segments at full width through the corner: a right angle
+    // has cosine 0.707 and stretches the offset by 1.414.
+    const float stretch = 1.f / std::max(glm::dot(miter, nNext), kMinMiterCos);
+    return miter * half * stretch;
 }
 
 }  // namespace
@@ -63,7 +92,8 @@
 }
 
 // Needs two passes: the width at a station depends on its share of the total length, which is
-// known only after the first.
+// known only after the first. A closed line then gets new offsets at its two ends, as the mitre
+// there needs both the last direction and the first.
 bool LineRenderer::BuildStations() {
     stations_.clear();
     const Matrix4& m = transform()->localToWorldMatrix();
@@ -84,26 +114,38 @@
         // Looks past repeated points for the next one that gives a direction. The last station
         // finds none and keeps the incoming direction, which ends the strip square.
         for (size_t k = i + 1; k < n; ++k) {
-            const Vector2 d(stations_[k].point - stations_[i].point);
-            if (glm::length(d) > 1e-6f) {
-                next = glm::normalize(d);
+            const Vector2 d = Direction(stations_[i].point, stations_[k].point);
+            if (d != Vector2(0, 0)) {
+                next = d;
                 break;
             }
         }
         // The first station has no incoming segment and borrows the outgoing one, so the strip
         // also starts square.
         if (previous == Vector2(0, 0)) previous = next;
-        const Vector3 nPrev = Perpendicular(previous), nNext = Perpendicular(next);
-        Vector3 miter = nPrev + nNext;
-        // Where the line doubles straight back the two normals cancel out, and normalizing their
-        // sum would divide by zero.
-        miter = glm::length(miter) > 1e-6f ? glm::normalize(miter) : nNext;
-        // Lengthening the mitre keeps the segments at full width through the corner: a right angle
-        // has cosine 0.707 and stretches the offset by 1.414.
-        const float stretch = 1.f / std::max(glm::dot(miter, nNext), kMinMiterCos);
         const float half = 0.5f * WidthAt(stations_[i].along / along);
-        stations_[i].offset = miter * half * stretch;
+        stations_[i].offset = MiterOffset(previous, next, half);
         previous = next;
+    }
+
+    const Vector3 start = stations_.front().point, end = stations_.back().point;
+    if (glm::length(Vector2(end - start)) > kCloseGap * along) return true;
+    // Points repeated at either end lie on the seam too: it takes in the stations before `head`
+    // and those from `tail` on.
+    size_t head = 1, tail = n - 1;
+    while (head < n && Direction(start, stations_[head].point) == Vector2(0, 0)) ++head;
+    while (tail > 0 && Direction(stations_[tail - 1].point, end) == Vector2(0, 0)) --tail;
+    if (head == n || tail == 0) return true;
+    const Vector2 incoming = Direction(stations_[tail - 1].point, end);
+    const Vector2 outgoing = Direction(start, stations_[head].point);
+    // A line that comes straight back has no corner here, and one offset for both ends would
+    // twist the strip, as their left sides are opposite.
+    if (DoublesBack(incoming, outgoing)) return true;
+    for (size_t i = 0; i < n; ++i) {
+        if (i >= head && i < tail) continue;
+        // Each end keeps its own width, so only the direction of the mitre is shared.
+        const float half = 0.5f * WidthAt(stations_[i].along / along);
+        stations_[i].offset = MiterOffset(incoming, outgoing, half);
     }
     return true;
 }
